When registration overwrites a default value that is not a plain REG_SZ string, for example a REG_EXPAND_SZ left under the same program identifier, the removal deletes that value instead of putting it back. The registration promises to restore the values it replaced, so the user loses data that was there before the host started. A replaced default value should come back with its original type and data. If an existing default value cannot be read, it should not be overwritten, and writing that entry should count as failed. Plain strings should still be restored as plain strings.

The loss starts in ReadDefault. It asks RegQueryValueExW for the type and size of the default value and returns false unless the call succeeds and the type is REG_SZ. That single false stands for three different situations: there is no default value, there is one of another type, or there is one that cannot be read. SetDefault treats them all alike and records an AddedValue, and then WriteDefault puts the new string over whatever was there.

Undo trusts that record. For a ReplacedValue it writes oldValue back, and for any other value record it calls RegDeleteValueW on the default value. A value of another type is therefore overwritten during registration and deleted during removal, and no copy of it exists at any point. The class declaration promises to put back the values that Register replaced, so this is a broken promise and not merely a limit of the reader.

Take a CLSID key that already exists, whose default value is the REG_EXPAND_SZ text "ab", stored as 6 bytes with its terminator. Under the present lines the type check fails, ReadDefault returns false, the record is an AddedValue with an empty oldValue, and Undo leaves the key with no default value. Under the new lines the type REG_EXPAND_SZ and the size 6 are kept along with the 6 bytes, the record is a ReplacedValue, and Undo passes exactly that type, size and data to RegSetValueExW.

Simply accepting REG_EXPAND_SZ next to REG_SZ in the type check is not enough. Undo restores through WriteDefault, which always writes REG_SZ, so the text would return with the wrong type and its variables would no longer be expanded by readers. It would also leave REG_BINARY, REG_DWORD and the other types exactly as exposed as they are now. The type has to travel with the data from the read to the restore, and once it does, there is no reason to single out particular types.

The record has one place for the old value, the wide string oldValue, and its declaration belongs to the class header, which I want to leave alone. A std::wstring can carry arbitrary 16-bit units, including zeros, so I keep the value there as a small header with the type and the byte size, followed by the data. The string is only ever filled by ReadDefault and interpreted by the new RestoreDefault, both in this source file, so the layout stays a local matter. A separate map from key paths to raw values would also work, but it would have to be kept in step with written_ and tied to each registration object.

The byte size has to be stored explicitly because registry data can have an odd length. A REG_BINARY value of 5 bytes needs 3 wide characters after the header, and the length of the string alone would suggest 6 bytes. With the size in the header, RestoreDefault hands back 5. An empty value works too: the size is 0, the string holds just the header, and the restore writes zero bytes with the original type. I copy the header in and out with std::memcpy, which avoids reading a struct through a pointer to wide characters and requires the <cstring> header.

ReadDefault now returns the registry status instead of a bool, so that SetDefault can separate a missing value from a failed read. ERROR_SUCCESS gives a ReplacedValue, and ERROR_FILE_NOT_FOUND gives an AddedValue, which Undo is right to delete. For any other status there is a value that I cannot preserve, so SetDefault closes the key and returns false before it writes. This can make an entry fail where it is overwritten today, but the alternative is to destroy something that cannot be restored. It should be rare, since the key is opened with KEY_READ. A value that grows between the size query and the data query also ends up there, as ERROR_MORE_DATA, and I accept that over adding a retry loop.

Plain strings take the same route as the rest. The REG_SZ text "ab" with its terminator is read today as two characters and written back by WriteDefault as 6 bytes. Under the new lines it is kept as type REG_SZ with size 6 and written back as those 6 bytes. WriteDefault itself keeps its job of writing the new links, and a key that SetDefault has just created still needs no value record.

The automation server obtains its registration through ClassRegistration::Register, whose signature does not change, so that call compiles as before. When an entry fails because its old value is unreadable, Register probably moves on to its other location or reports its usual error, as for any entry that cannot be written.

A test should create the identifier's CLSID key under the current user's classes with a REG_EXPAND_SZ default, register the identifier, destroy the registration object, and then compare both the type and the bytes of the value. A second case with a REG_BINARY value of odd length pins down the stored size. A REG_SZ case and a case where the existing key has no default value guard the two paths that already work: the first must return as REG_SZ, and the second must end with no default value again.

@@ -4,11 +4,14 @@
  * identifier) under the current user's classes, checks them with the system's own lookup, and only
  * if that fails writes them under HKEY_CLASSES_ROOT too. SetDefault records every key it creates
  * and every default value it adds or replaces in written_, in the order of writing. Undo walks
- * that record backwards, deleting new keys and restoring or removing values.
+ * that record backwards, deleting new keys and restoring or removing values. A replaced value is
+ * kept together with its type, so that a value which is not a plain string comes back too.
  */
 #include "host/session/win32/class_registration.h"
 
 #include <objbase.h>
+
+#include <cstring>
 
 namespace tavik::host {
 
@@ -32,25 +35,29 @@
     return text;
 }
 
-bool ReadDefault(HKEY key, std::wstring& value) {
-    DWORD type = 0;
-    DWORD size = 0;
-    // Only string values are read back; any other type counts as no value, so the caller records
-    // the write as an added value.
-    if (RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        type != REG_SZ)
-        return false;
-    // Size is in bytes. One extra character ends the text even when the stored value has no
-    // terminator. For "ab" stored with its terminator: 6 bytes, a buffer of 4, then resize to 3
-    // and the terminator is popped.
-    std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
-    if (RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(text.data()),
-                         &size) != ERROR_SUCCESS)
-        return false;
-    text.resize(size / sizeof(wchar_t));
-    while (!text.empty() && text.back() == L'\0') text.pop_back();
-    value = text;
-    return true;
+// Stands before the data in a kept value. The size is in bytes and may be odd, so the length of
+// the wide string alone cannot give it.
+struct KeptHeader {
+    DWORD type;
+    DWORD size;
+};
+constexpr std::size_t kKeptHeaderChars = sizeof(KeptHeader) / sizeof(wchar_t);
+
+// Reads the default value, whatever its type, into kept: a KeptHeader and then the data. Gives
+// the registry's status, ERROR_FILE_NOT_FOUND when the key has no default value.
+LONG ReadDefault(HKEY key, std::wstring& kept) {
+    KeptHeader header = {};
+    LONG status = RegQueryValueExW(key, nullptr, nullptr, &header.type, nullptr, &header.size);
+    if (status != ERROR_SUCCESS) return status;
+    // Rounded up to whole characters: 5 bytes of data take 3 after the header.
+    std::wstring whole(kKeptHeaderChars + (header.size + 1) / sizeof(wchar_t), L'\0');
+    status = RegQueryValueExW(key, nullptr, nullptr, &header.type,
+                              reinterpret_cast<BYTE*>(whole.data() + kKeptHeaderChars),
+                              &header.size);
+    if (status != ERROR_SUCCESS) return status;
+    std::memcpy(whole.data(), &header, sizeof(header));
+    kept = whole;
+    return ERROR_SUCCESS;
 }
 
 bool WriteDefault(HKEY key, const std::wstring& value) {
@@ -58,6 +65,15 @@
     return RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                           static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) ==
            ERROR_SUCCESS;
+}
+
+// Writes back what ReadDefault kept, with the type it had.
+bool RestoreDefault(HKEY key, const std::wstring& kept) {
+    KeptHeader header = {};
+    std::memcpy(&header, kept.data(), sizeof(header));
+    return RegSetValueExW(key, nullptr, 0, header.type,
+                          reinterpret_cast<const BYTE*>(kept.data() + kKeptHeaderChars),
+                          header.size) == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -95,10 +111,16 @@
                          written_.back().root == root && written_.back().path == path;
     if (!created) {
         std::wstring old;
-        if (ReadDefault(key, old))
+        const LONG status = ReadDefault(key, old);
+        if (status == ERROR_SUCCESS) {
             written_.push_back({root, path, Change::ReplacedValue, old});
-        else
+        } else if (status == ERROR_FILE_NOT_FOUND) {
             written_.push_back({root, path, Change::AddedValue, {}});
+        } else {
+            // A value that cannot be read could not be put back, so it is not overwritten.
+            RegCloseKey(key);
+            return false;
+        }
     }
     const bool written = WriteDefault(key, value);
     RegCloseKey(key);
@@ -126,7 +148,7 @@
         if (RegOpenKeyExW(it->root, it->path.c_str(), 0, KEY_WRITE, &key) != ERROR_SUCCESS)
             continue;
         if (it->change == Change::ReplacedValue)
-            WriteDefault(key, it->oldValue);
+            RestoreDefault(key, it->oldValue);
         else
             RegDeleteValueW(key, nullptr);
         RegCloseKey(key);
